The nested graphs fixture is only useful for being refused. At any depth above 0, each If has an else branch that is an empty graph, and at depth 2 or more the nested levels reuse the names around them. A reader may therefore reject the model for being malformed, and a test cannot tell that from a refusal because of depth. Please make the nest well formed at each depth, answering the picture unchanged, so that a shallow one can serve as a control. The outermost output should stay "level_out", and growth should stay linear with depth.

The function builds the nest inside out. It starts with a leaf that copies "images" to "leaf_out", and every pass wraps the graph so far in another If with a constant condition. The then branch receives the level below. The else branch gets a name and nothing more: no node and no output.

That empty else branch is the main problem. ONNX requires both branches of an If to give the same number of outputs, and here the then branch gives one while the else branch gives none. So depth 1 is already invalid, although there is nothing excessive about it. The runner's tests ask for a nest 200 deep and expect it to be refused as not being ONNX. That refusal probably comes from the parser's limit on message nesting, but with this builder no shallow model can confirm that depth is what makes the difference.

The second problem appears from depth 2. Every level calls its condition "cond" and its result "level_out", so an inner "cond" hides the outer one that is visible from inside the branch. ONNX asks for names in a subgraph to be distinct from the outer names it can see, and some readers enforce this more strictly than others. Filling in the else branch alone would leave a model whose acceptance depends on the reader, so the names have to be settled at the same time.

For the else branch, I don't want to put the level below into both branches. That would be valid, but it would double the model at each level, which the present comment rightly avoids. One node is enough. Identity would work, but then both branches would answer the same and a runtime taking the wrong one would go unnoticed. I use Neg on "images" instead: the condition is true, so the branch should never run, and if it does at any level, the answer comes back with its sign flipped.

For the names, I add the level number to "cond" and "level_out" on every level except the outermost. Numbering all of them would be slightly simpler, but then the model's own output name would change with the depth. Keeping the bare names outside means that a caller finds "level_out" at any depth from 1 up, exactly as now. Depth 0 never enters the loop, so its answer is still "leaf_out".

The If now needs two graph attributes with real contents, so I add a small helper, onnx_fixture_graph, that sets the name, the type and the subgraph together. It takes the graph by value, so the nest can be moved in as it is today. It also removes the dependence on attribute 0 being the then branch, because each call says which branch it fills.

Take depth 2 and a picture value of 0.25. Under the present lines, both levels have "cond" and "level_out", and both else branches are empty, so a conforming runtime has no reason to accept the model. Under the new lines, the inner level uses "cond0" and "level_out0", and the outer one uses "cond" and "level_out". Both conditions are true, so the value passes through the leaf and "level_out" is 0.25; a wrong turn at either level would give -0.25. At depth 1 the names are the ones used today, and the only difference is the else branch, which now has a Neg node and the output "else_out".

A test should load depths 1 and 2, feed a picture with nonzero values and expect the same values back, since zeros would hide the negation. Depth 2 matters because it is the first depth where names could collide. Whether the runner accepts If at all still has to be checked before such a test is written. The 200-deep case should keep its expectation: the number of nested graphs is unchanged, and each level gains just one small node and one output in its else branch.

@@ -120,6 +120,15 @@
     a->set_name(name);
     a->set_type(AttributeProto::INT);
     a->set_i(value);
+}
+
+// Takes the subgraph by value, so a caller can move a deep nest in instead of copying all its
+// levels.
+void onnx_fixture_graph(NodeProto* node, const std::string& name, GraphProto graph) {
+    AttributeProto* a = node->add_attribute();
+    a->set_name(name);
+    a->set_type(AttributeProto::GRAPH);
+    *a->mutable_g() = std::move(graph);
 }
 
 // Failure is thrown, so a builder never hands back a partly written model as if it were complete.
@@ -432,8 +441,11 @@
 // Each pass wraps the graph so far in another If, so `depth` is the number of nested levels. A
 // depth of 0 leaves the leaf as the whole model. The leaf reads "images" from the outermost graph,
 // since ONNX subgraphs can see names of the graphs around them.
+// The nest is well formed at each depth and answers the picture unchanged, as "leaf_out" at depth
+// 0 and as "level_out" above that. A shallow nest can therefore serve as the control for one that
+// is refused for its depth.
 std::string onnx_nested_graphs_model(int depth) {
-    // Built inside out: each level is an If whose two branches are the level below.
+    // Built inside out: each level is an If whose then branch is the level below.
     GraphProto inner;
     inner.set_name("leaf");
     onnx_fixture_node(&inner, "Identity", {"images"}, {"leaf_out"});
@@ -441,25 +453,29 @@
     for (int level = 0; level < depth; ++level) {
         GraphProto outer;
         outer.set_name("level" + std::to_string(level));
+        // Names in a subgraph must differ from the outer names it can see, so the inner levels
+        // are numbered. The outermost keeps the bare names, which makes the model's output
+        // "level_out" however deep the nest is.
+        const std::string tag = level + 1 < depth ? std::to_string(level) : "";
         // The helper creates a tensor of the right shape, {1}, which is then retyped: ONNX keeps
         // BOOL values in the int32 field, so the int64 entry is removed and a 1 for true is put
         // there.
-        onnx_fixture_int64s(&outer, "cond", {1});
+        onnx_fixture_int64s(&outer, "cond" + tag, {1});
         outer.mutable_initializer(0)->set_data_type(TensorProto::BOOL);
         outer.mutable_initializer(0)->clear_int64_data();
         outer.mutable_initializer(0)->add_int32_data(1);
-        NodeProto* branch = onnx_fixture_node(&outer, "If", {"cond"}, {"level_out"});
-        // The order matters, because attribute 0, the then branch, receives the level below. The
-        // else branch gets just a name, so the model grows linearly with depth instead of doubling
-        // at each level.
-        for (const char* name : {"then_branch", "else_branch"}) {
-            AttributeProto* a = branch->add_attribute();
-            a->set_name(name);
-            a->set_type(AttributeProto::GRAPH);
-            a->mutable_g()->set_name(name);
-        }
-        *branch->mutable_attribute(0)->mutable_g() = std::move(inner);
-        onnx_fixture_output(&outer, "level_out");
+        NodeProto* branch = onnx_fixture_node(&outer, "If", {"cond" + tag}, {"level_out" + tag});
+        // The condition is true, so the else branch should never run, but ONNX requires it to give
+        // as many outputs as the then branch. It negates the picture, so that a wrong turn shows
+        // in the answer. It holds one node and not the level below, so the model grows linearly
+        // with depth instead of doubling at each level.
+        GraphProto other;
+        other.set_name("else_branch");
+        onnx_fixture_node(&other, "Neg", {"images"}, {"else_out" + tag});
+        onnx_fixture_output(&other, "else_out" + tag);
+        onnx_fixture_graph(branch, "then_branch", std::move(inner));
+        onnx_fixture_graph(branch, "else_branch", std::move(other));
+        onnx_fixture_output(&outer, "level_out" + tag);
         inner = std::move(outer);
     }
     ModelProto model = onnx_fixture_model();
